TheRealProgramStartsInAPreparedFolder waits badly when the start goes wrong. If QVR-PC exits before it removes the stale session copy, the test sits out the full 20 seconds although its comment says the wait ends on exit. If the program keeps changing its folder without removing the copy, the wait starts afresh with each change and may never end. A program that dies right after the removal can still be taken for running. A failed start should be reported promptly and within a fixed total time, and early exit and endless folder changes should be covered by tests.

The loop in TheRealProgramStartsInAPreparedFolder looks at three things: whether the stale file still exists, whether process.state() is Running, and whether changed.wait(20000) returns true. The first two are cheap looks at the current state, and the third is where the time goes. The spy listens to directoryChanged alone, so a change in the folder is the one event that cuts a wait short.

That contradicts the comment above the loop, which says the loop ends when the program has exited. QProcess does notice the exit while the spy runs its event loop, and process.state() becomes NotRunning, but nothing wakes the loop to look at it. Take a program that exits with code 3 and touches nothing in the folder. At the first look the file exists and the state reads Running, so wait(20000) begins, and it returns false only after 20000 ms. The checks then fail correctly, but 20 seconds later than they could.

The second weakness is the opposite case. The 20 seconds count from the latest change, not from the start. A program that creates and deletes some file every 50 ms, and never removes QVR-NET.dat, makes every wait return true, so the loop goes round for as long as the program lives. The comment does describe this limit, but it is no protection against a hang. A start-up that works with database files can plausibly produce such changes, since SQLite creates and deletes journals beside them.

The third point concerns the check that follows. QProcess updates its state only when its notifications are handled, in an event loop or in one of its own waiting functions. When the loop ends because the file is gone, process.state() is read at once. If the program crashed just after the removal, the process object may still say Running, and the test would accept a program that does not keep running.

I want one wait with three reasons to wake: a folder change, the end of the process and a deadline for the whole wait. A QEventLoop whose quit slot is connected to directoryChanged, QProcess::finished and the timeout of a single-shot QTimer does this directly. After each wake the loop looks at the file, the process state and limit.isActive() again, so a change that is not the removal just sends it back to sleep without extending the deadline. For the program that exits with code 3, finished wakes the loop, the state reads NotRunning, and the wait is over almost at once. For the one that changes the folder every 50 ms, the timer goes inactive after the limit and the loop stops.

I considered keeping the QSignalSpy and waiting in short slices, say 100 ms each, with an elapsed-time check around them. That would bound both cases, but it polls, and it needs care to tell a slice that ran out from a real timeout. A second spy on finished does not help either, because each spy waits for its own signal only. The event loop takes any number of sources and needs no slices.

The wait goes into a small helper, awaitRemoval, because the two failure cases have to be tested without making QVR-PC itself misbehave. It takes the file, the process and the limit. The watcher can then be created after the process has started, which looks like a race but is none: the loop checks QFile::exists only after the watcher is in place, so a removal that came earlier is seen by that first look, and a later one is reported by the watcher. Likewise, finished can only reach the event loop once exec runs, so a wake-up between the look and exec is not lost.

For the check that the program keeps running, I give the process object one second with waitForFinished(1000) before the state is read. If the program ends within that second, the state becomes NotRunning and the existing comparison fails. If it runs on, the call times out, the state stays Running, and the test costs one second more. The existing checks of the stale file, the state and the lock file all stay, and the start keeps its 20-second allowance, now counted over the whole wait.

Two tests pin the wait down, with a shell standing in for the program. In the first, sh exits with 3 and leaves the stale file alone. The wait has to end before kStartLimitMs, with the state NotRunning, exit code 3 and the file still there. Under the present loop the same situation uses up the 20000 ms.

In the second, the shell creates and removes a file named busy in the program folder, sleeping 0.05 seconds between rounds, and the limit is 500 ms. The wait has to return with the shell still running and the stale file still present, where the present loop would not return at all. I set no upper bound on the elapsed time there, since a loaded machine could make a tight one fail. The shell is killed and waited for at the end, as the real program is.

@@ -8,12 +8,15 @@
 #include "tests/shell/StartUpFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -192,6 +195,26 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+// The most a started program gets to clear its folder.
+constexpr int kStartLimitMs = 20000;
+
+// Returns when the file is gone, the process has ended, or limitMs have passed in all, however
+// often the folder changed meanwhile; the caller's checks tell which.
+void awaitRemoval(const QString &file, const QProcess &process, int limitMs)
+{
+    // The file is looked at only once the watcher stands, so no removal slips by unnoticed.
+    QFileSystemWatcher watcher({QFileInfo(file).path()});
+    QTimer limit;
+    limit.setSingleShot(true);
+    QEventLoop wake;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &wake, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &wake, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &wake, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (QFile::exists(file) && process.state() == QProcess::Running && limit.isActive())
+        wake.exec();
+}
+
 // The executable itself, copied with the shipped databases into a program folder of its own,
 // as a user starts it: it passes its checks, clears the stale session copy and keeps running.
 TEST_F(StartUpFixture, TheRealProgramStartsInAPreparedFolder)
@@ -200,10 +223,6 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QVR_PROGRAM_DIR "/QVR-PC"), program));
     const QString stale = writeProgramFile(QStringLiteral("QVR-NET.dat"), "stale");
 
-    // Watching starts before the process does, so the removal of the stale file cannot slip by
-    // unnoticed.
-    QFileSystemWatcher watcher({programFolder.path()});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -213,11 +232,10 @@
     process.setProcessEnvironment(env);
     process.start(program, {QStringLiteral("/general")});
     ASSERT_TRUE(process.waitForStarted());
-    // Each change in the folder wakes the loop to look again. It ends when the stale file is gone,
-    // the program has exited, or 20 seconds pass without a change; the checks below tell which.
-    while (QFile::exists(stale) && process.state() == QProcess::Running && changed.wait(20000)) {
-    }
+    awaitRemoval(stale, process, kStartLimitMs);
     EXPECT_FALSE(QFile::exists(stale)) << process.readAllStandardError().toStdString();
+    // Time to notice an end right after the clean-up, which would still read as Running.
+    process.waitForFinished(1000);
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("QVR-PC.lock"))));
     process.kill();
@@ -225,4 +243,35 @@
     process.waitForFinished();
 }
 
+// A shell stands in for a program that fails its start without touching the folder.
+TEST_F(StartUpFixture, AProgramThatEndsEarlyEndsTheWait)
+{
+    const QString stale = writeProgramFile(QStringLiteral("QVR-NET.dat"), "stale");
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    awaitRemoval(stale, process, kStartLimitMs);
+    EXPECT_LT(waited.elapsed(), kStartLimitMs);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_TRUE(QFile::exists(stale));
+}
+
+// Changes that are not the awaited one do not prolong the wait.
+TEST_F(StartUpFixture, AProgramThatKeepsChangingItsFolderDoesNotHoldTheWait)
+{
+    const QString stale = writeProgramFile(QStringLiteral("QVR-NET.dat"), "stale");
+    QProcess process;
+    process.setWorkingDirectory(programFolder.path());
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do : > busy; rm busy; sleep 0.05; done")});
+    ASSERT_TRUE(process.waitForStarted());
+    awaitRemoval(stale, process, 500);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(stale));
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
